In the report designer, an edit that leaves the template exactly as it was still counts as an edit. Applying a value that is already set adds an undo step that does nothing, marks the document as modified and throws away the steps waiting for redo. Typing a character and deleting it again leaves a similar empty step behind. We want such edits to leave no undo step, so that Undo always visibly does something to the template and an untouched document stays unmodified. Selection, current band and change notifications should still follow the edit as they do today.

Today change() has no condition in it: whatever state it receives, it pushes a SnapshotCommand built from state() and after. QUndoStack then calls redo(), moves its index forward and drops the steps beyond the old index. Nothing asks whether after.t differs from the template the document already holds, so an edit without effect costs the user as much history as a real one.

The consequences go further than one dull entry in the Undo menu. isModified() is simply the negation of the stack's isClean(), so an empty step makes a freshly opened file look changed and probably triggers a question about saving on close. If the user has just undone three steps, the same empty push also deletes those three redo steps. The designer's panels pass a text and a key to change(), and the canvas passes its preview after a move, so a re-entered value or an item dropped where it started may well arrive here. I still have to check whether those callers filter some of these cases themselves.

There is a second way to get an empty step. mergeWith() keeps m_before and takes over the newer m_after, which is right for typing, but it never notices when the two meet again. Suppose an item's text is "ab" in a clean document, and the user types "abc" and then returns to "ab" under one merge key. The present lines leave one step on the stack whose before and after templates both say "ab". Undo is enabled, does nothing to the template, and the document counts as modified. With the new lines the merge finds the templates equal and calls setObsolete(true), so QUndoStack removes the step and steps its index back. The stack is empty and clean again.

For the direct case, take a detail band with heightMm 8 in a clean document, and a call to change() with the same template under a new step name. Now the stack count goes from 0 to 1 and isModified() turns true. After the change, sameTemplate() returns true, change() calls restore(after) and returns, the count stays 0 and the document stays clean. A height of 9 still goes through push() exactly as before.

I keep the call to restore() on purpose and do not just return. The State overload can carry another selection or current band even when the template is the same, and a caller that asks for these must get them. restore() also emits the signals, and a listener such as the canvas may rely on them to drop its preview. What a caller can notice is that a change of selection or band alone, passed through change(), is applied but is no longer an undo step of its own. That matches setSelection(), which is not undoable either.

The obvious alternative for the comparison is writeTemplate() on both sides. It needs no list of fields, but it would serialise the whole template twice for each edit and twice more for each merge, including the pictures as base64, and typing produces an edit for every character. It could also treat two models as equal when they differ in something that the file format rounds or omits, and that edit would then be applied with no way to undo it. Comparing the model itself avoids both problems.

The weakness of a field-by-field comparison is the field that somebody adds later and forgets to compare, because edits to it would silently lose their undo step. Adding operator== to the model structures would solve this, but they belong to the shared template model, and this need is local to the undo history. Instead, each helper takes its first argument apart with a structured binding that names every member. When a member is added to one of these structures, the number of names no longer fits and the build stops at the helper concerned.

The line members of items and bands are the one deliberate omission. They record where an element starts in its file and serve messages only, so an item that differs from another in nothing but line has not been edited. Equality of QRectF in Qt allows a tiny tolerance, far below anything visible in millimetres, so I accept it for rect. The double members such as penMm and heightMm are compared exactly, and two invalid fill colours compare equal.

A merge cannot disturb the saved mark. QUndoStack does not merge into a command that sits at the clean index, so typing after a save starts a new step. If that step becomes obsolete, the index returns to the clean position and isModified() is false again, which is correct. By the time mergeWith() runs, redo() has already applied the new state, so removing the command needs no further restore.

Tests should pin down that an identical template leaves count() and isModified() alone and keeps canRedo() true after an undo, while templateChanged is still emitted. Another test should pass a State with a different selection only and find that selection in place without a new step. A third should type away from a text and back under one key and expect an empty, clean stack, and should expect exactly one step when the final text differs. The same detour without a merge key should still leave two steps, since each of them changes something.

@@ -1,16 +1,52 @@
 /*
  * Keeps the edited template together with its selection, current band and undo history. An edit
- * enters through change(), which pushes a snapshot pair; QUndoStack calls redo() on push, and
- * redo, undo and reset() all end in restore(), where the model is assigned and the signals go out.
+ * enters through change(), which pushes a snapshot pair, or only calls restore() when the template
+ * stays the same; QUndoStack calls redo() on push, and redo, undo and reset() all end in
+ * restore(), where the model is assigned and the signals go out. A merged step whose template is
+ * back where it began leaves the stack.
  * reset() and markSaved() also record the file bytes that bytesToSave() compares the model with.
  */
 #include "platform/report/designer/DesignDoc.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 namespace fb::report {
 
 namespace {
+
+// The comparisons below tell an edit from one that changes nothing. Each takes its structure apart
+// whole, so a field added to the model stops the build here until it is compared too. `line` is
+// left out: it only says where an element stood in its file, for messages.
+bool sameItem(const TemplateItem &a, const TemplateItem &b)
+{
+    const auto &[kind, rect, text, font, align, wrap, border, color, fill, penMm, image, line] = a;
+    return kind == b.kind && rect == b.rect && text == b.text && font == b.font && align == b.align
+        && wrap == b.wrap && border == b.border && color == b.color && fill == b.fill && penMm == b.penMm
+        && image == b.image;
+}
+
+bool sameBand(const TemplateBand &a, const TemplateBand &b)
+{
+    const auto &[kind, heightMm, dataSet, group, condition, newPage, items, line] = a;
+    return kind == b.kind && heightMm == b.heightMm && dataSet == b.dataSet && group == b.group
+        && condition == b.condition && newPage == b.newPage
+        && std::equal(items.begin(), items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+bool samePage(const PageSetup &a, const PageSetup &b)
+{
+    const auto &[widthMm, heightMm, leftMm, topMm, rightMm, bottomMm, landscape] = a;
+    return widthMm == b.widthMm && heightMm == b.heightMm && leftMm == b.leftMm && topMm == b.topMm
+        && rightMm == b.rightMm && bottomMm == b.bottomMm && landscape == b.landscape;
+}
+
+bool sameTemplate(const Template &a, const Template &b)
+{
+    const auto &[title, page, font, bands] = a;
+    return title == b.title && samePage(page, b.page) && font == b.font
+        && std::equal(bands.begin(), bands.end(), b.bands.begin(), b.bands.end(), sameBand);
+}
 
 // One step: the whole model before and after. Templates are small and their
 // strings and pictures are shared, so a snapshot costs little and cannot miss a field.
@@ -34,6 +70,9 @@
         // m_before stays as it was, so typing "a", "ab", "abc" under one key undoes straight to
         // the text before "a".
         m_after = o->m_after;
+        // Typing "abc" over "ab" and going back to "ab" leaves nothing to undo; QUndoStack
+        // removes an obsolete command after the merge.
+        setObsolete(sameTemplate(m_before.t, m_after.t));
         return true;
     }
 
@@ -59,6 +98,13 @@
 
 void DesignDoc::change(const State &after, const QString &what, const QString &mergeKey)
 {
+    // Without a difference in the template there is no step, so the redo steps and the clean mark
+    // survive. The state is applied all the same: it may bring another selection or band, and
+    // listeners get their signals.
+    if (sameTemplate(m_t, after.t)) {
+        restore(after);
+        return;
+    }
     // push() runs redo() at once, so this line also applies the new state; state() is evaluated
     // before that and holds the old one.
     m_undo.push(new SnapshotCommand(*this, state(), after, what, mergeKey));
